The borderTab test rebuilds its list of twenty captions for every tab it examines, and it converts between captions and tab numbers in two unrelated ways. Please give it one source for the captions and one caption-to-number rule, so the expected value is easier to trust. What it checks must stay the same.

The test needs to know which logical number sits at each position of the row, because removals shift positions. Today it works that out twice. The lambda positionOfCaption goes from a number to a caption: it calls tabNames(20, u"tab "_s) inside its loop and compares tabText(i) with the entry for the wanted number. The later loop goes from a caption to a number by cutting off four characters with mid(4) and parsing the rest. The stem and the count of 20 are also repeated from the fill call, so a change to the captions has to be made in several places, and mid(4) silently depends on the length of the stem.

I want to keep the list that is passed to fill in a local variable and derive numbers from it in a single lambda, which returns the index of a tab's caption in that list. Finding the start tab then becomes a short scan for the position whose number equals index, and the loop over the following tabs uses the same lambda for expected. Parsing with mid(4) in both places would also remove the duplication, but it would weaken the start lookup, which compares whole captions today. Looking the caption up in the list keeps that exact comparison and drops the dependence on the stem's length.

Take index 10 with nothing removed. At present the lambda builds the twenty names once for each of positions 0 to 10, so eleven times, and returns 10. With the shared list the names are built once and start is still 10. With tabs 3, 4 and 5 removed, position 3 holds "tab 06": mid(4) parses it to 6, and its index in the list is also 6.

The failure case needs care. A missing start tab gives -1 today and fails the start >= 0 check. The scan instead ends at row->count(), so the guard has to become start < row->count() to fail in the same situation. An unknown caption gives -1 from the list, which cannot match any tab number. The width comparison that ends the loop and the comparison with known stay as they are, so the existing rows should pin down the same answers without new ones.

@@ -566,7 +566,8 @@
 
     QWidget window;
     TabstripP strip;
-    fill(window, strip, tabNames(20, u"tab "_s), QSize(width, 40));
+    const QStringList captions = tabNames(20, u"tab "_s);
+    fill(window, strip, captions, QSize(width, 40));
     for (int k : removed)
         strip.setTabVisible(k, false);
     QTabBar *row = strip.Tabstrip1();
@@ -574,25 +575,22 @@
 
     // Expected: the last tab whose left edge lies less than the row's width
     // to the right of the left edge of the tab asked about.
-    const auto positionOfCaption = [&](int number) {
-        for (int i = 0; i < row->count(); ++i) {
-            // Tabs are found by caption because removals shift positions; the captions follow
-            // tabNames, so they are unique.
-            if (row->tabText(i) == tabNames(20, u"tab "_s)[number])
-                return i;
-        }
-        return -1;
+    const auto numberAt = [&](int position) {
+        // Tabs are identified by caption because removals shift positions; the captions are
+        // unique and listed in number order, so "tab 07" gives 7.
+        return int(captions.indexOf(row->tabText(position)));
     };
-    const int start = positionOfCaption(index);
-    QVERIFY(start >= 0);
+    int start = 0;
+    while (start < row->count() && numberAt(start) != index)
+        ++start;
+    QVERIFY(start < row->count());
     int expected = -1;
     for (int i = start; i < row->count(); ++i) {
         // Offsets are measured from the start tab's left edge, so a tab beginning exactly one row
         // width away no longer counts.
         if (row->tabRect(i).left() - row->tabRect(start).left() >= width)
             break;
-        // The number is read back from the caption: "tab 07" gives 7.
-        expected = row->tabText(i).mid(4).toInt();
+        expected = numberAt(i);
     }
     if (known != -2)
         QCOMPARE(expected, known);
